A mistyped e-mail address is only discovered by the service. Signing up, signing in or asking for a password reset with something like "user@" marks the client busy and sends the request, although the text alone shows the slip. Tell the user at once what is wrong with the address, next to the form concerned, and send nothing in that case. Sign-in and reset must keep accepting a plain user name, with or without a leading @, and an empty e-mail at sign-up stays for the service to judge. A corrected reset request should not keep showing the earlier failure.

The need shows in three actions that carry an e-mail address. signup_problem() checks the name, the user name, the password, its repetition and the terms, but it never looks at f.email. sign_in() trims login_name and queues a Login straight away. request_reset() trims its field, returns if it is empty, and otherwise queues a RequestReset. None of them asks whether the text can be an address at all.

Take "user@" as the first example. In sign_in() the present lines clear auth_error, set auth_busy to true and queue a Login whose login is "user@". The user then waits for a round trip, and the refusal that comes back probably speaks of wrong credentials, not of an unfinished address. With the new lines auth_error becomes "Enter the part of the e-mail address after the @.", auth_busy is left alone and no command is queued.

The central piece is a function in the anonymous namespace, email_problem(), which returns the first thing wrong with the text, or std::nullopt. It has the same shape as signup_problem(), so the callers use it in the same way. The alternative is a yes-or-no test with one general message, like k_bad_username. I prefer separate messages, because the slips in an address are hard to spot and the function already knows which one it found.

I keep the rules deliberately narrow, because refusing a valid address is worse than letting a bad one through: the service can still refuse a bad one, but a user cannot get past a local refusal. So I name only whitespace, the characters comma, semicolon and angle brackets, a missing or repeated @, an empty part on either side of it, and misplaced dots in the domain.

Two kinds of text pass unexamined. An empty text is not a mistyped address, and today sign-up has no check that demands one, so that decision stays with the service. An address that begins with a quotation mark has a quoted first part, which may legally contain spaces, commas and even another @. Judging it would need a real parser, so it goes out as it does now.

For dots I look only at the domain. An empty label there, as in "user@mail..org", cannot be right, and neither can a leading or trailing dot. The trailing dot is a likely leftover from copying an address out of a sentence. I do not apply the same rule before the @, since some mail providers have handed out addresses with unusual dots there. I also do not demand a dot in the domain, because a private installation may use a single-label host.

Sign-in is different from sign-up because its field takes an e-mail address or a user name; the Login command says so itself. A text without an @ therefore must not be refused for lacking one. A second function, login_problem(), makes that distinction and passes to email_problem() only what looks like an address. RequestReset also calls its field login, so I treat the reset form the same way instead of assuming that it accepts addresses only.

There is one more form to respect, the handle with a leading @, such as "@user". The client labels people that way elsewhere, so a user may well type it. With rfind('@') a position of 0 means that the only @ is the first character, and login_problem() lets such a text through unchanged. The price is that an address with its first part missing also passes at sign-in, which is acceptable because the two cannot be told apart.

In signup_problem() the order of the checks decides which message shows. I put the e-mail check after the user name and before the password, which matches the order of the fields in SignupForm. A form with a malformed address and a short password now reports the address first, where today it reports the password. The check uses the trimmed text, since that is the form sign_up() sends, and the comment about cleaned fields has to mention the e-mail too.

In sign_in() the check must come before auth_busy is set. No network event would follow a local refusal, so nothing would clear the flag and the form could stay blocked. I compute the trimmed login once, test it, and move the same string into the command, so that what is checked is exactly what is sent. The comment that says auth_busy is still set on return becomes false for a refusal, so it needs correcting as well.

The reset form reports through reset_form->outcome, an optional inside an optional: absent means unsent, an empty inner value means success, and a text means failure. I store the message with emplace(), which builds the inner optional from the one that email_problem() returned. That leaves no doubt about which level is being set. A plain assignment would probably do the same, but a reader would have to think about the overloads.

That creates a follow-up. Today request_reset() does not touch outcome when it sends, so a refusal stored there would remain on the card while the corrected request is on its way. I therefore reset outcome just before auth_busy is set. This also removes an earlier failure reported by the service when the user tries again, which fits the documented meaning of an absent outcome. An empty field still returns first and leaves outcome as it is.

As a second example, take a sign-up form that is otherwise valid and has the e-mail "user@mail,org". Under the present lines signup_problem() returns std::nullopt, so the form goes out with the comma. Under the new lines the address has no whitespace, find_first_of() stops at the comma, and the function returns "The e-mail address cannot contain “,”." If the field is only spaces, the trimmed text is empty and the result stays std::nullopt, as before.

Tests should pin down both sides of the line. A refused sign-in, sign-up or reset should leave auth_busy false, queue no command and put the text in auth_error, signup_error or outcome respectively. A user name, a handle with a leading @, a well-formed address with spaces around it and an empty sign-up e-mail should all be sent. One more case worth having is a reset refused first and then corrected: outcome must be absent after the second call.

@@ -1,9 +1,11 @@
 // The sign-in, sign-up, reset, user-name, browser sign-in and sign-out
 // actions. Each changes the state and queues one command; none waits for an
-// answer, which comes back as a network event.
+// answer, which comes back as a network event. Input that is refused here
+// sets a message instead and queues nothing.
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/utf8.hpp"
@@ -19,13 +21,46 @@
 // protocol::username_shape_ok(), so the two have to change together.
 constexpr const char* k_bad_username = "Only letters, digits, dot and underscore, 3–24 characters.";
 
+// The first thing wrong with an e-mail address, or nothing. Expects trimmed text. Names only slips
+// that the text alone gives away; whether the address exists is for the service to say. When in
+// doubt an address passes, since the user has no way around a refusal made here.
+std::optional<std::string> email_problem(std::string_view email) {
+    // An empty field is not a mistyped address; the service decides whether it needs one.
+    if (email.empty()) return std::nullopt;
+    // A quoted first part may hold spaces, commas and further @ signs, so the checks below do not
+    // fit it.
+    if (email.front() == '"') return std::nullopt;
+    if (email.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "The e-mail address cannot contain spaces.";
+    }
+    // A comma typed for a dot, or the separators and brackets copied along from a mail program.
+    if (const auto bad = email.find_first_of(",;<>"); bad != std::string_view::npos) {
+        return fmt::format("The e-mail address cannot contain “{}”.", email[bad]);
+    }
+    const auto at = email.find('@');
+    if (at == std::string_view::npos) return "The e-mail address needs an @ sign.";
+    if (email.find('@', at + 1) != std::string_view::npos) {
+        return "The e-mail address has more than one @ sign.";
+    }
+    if (at == 0) return "Enter the part of the e-mail address before the @.";
+    const std::string_view domain = email.substr(at + 1);
+    if (domain.empty()) return "Enter the part of the e-mail address after the @.";
+    // Only the domain is held to this: some providers have given out addresses with unusual dots
+    // before the @. A domain without any dot passes, as a private network may use one.
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
+        return "Check the dots after the @ in the e-mail address.";
+    }
+    return std::nullopt;
+}
+
 // The first sign-up check that fails, or nothing.
 std::optional<std::string> signup_problem(const net::SignupForm& f) {
-    // The order of the checks decides which message shows when several fail. Name and user name
-    // are tested in the cleaned form that sign_up() sends; the passwords are taken as typed,
-    // spaces included.
+    // The order of the checks decides which message shows when several fail. Name, user name and
+    // e-mail are tested in the cleaned form that sign_up() sends; the passwords are taken as
+    // typed, spaces included.
     if (trimmed(f.name).empty()) return "Enter your name.";
     if (!protocol::username_shape_ok(normalised_username(f.username))) return k_bad_username;
+    if (auto why = email_problem(trimmed(f.email))) return why;
     // Counts characters, not bytes: three accented letters can fill six bytes and are still too
     // short.
     if (utf8::count(f.password) < 6) return "The password needs at least 6 characters.";
@@ -34,15 +69,32 @@
     return std::nullopt;
 }
 
+// The same as email_problem() for a field that takes an e-mail address or a user name. Expects
+// trimmed text.
+std::optional<std::string> login_problem(std::string_view login) {
+    // Without an @ the text is a user name. With its only @ in front it is a user name written as
+    // a handle. Both are left to the service.
+    const auto at = login.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return email_problem(login);
+}
+
 }  // namespace
 
-// On return auth_busy is still set, since the command has only been queued.
+// Once the command is queued, auth_busy is still set on return, since nothing has been answered
+// yet. A mistyped e-mail address only sets auth_error.
 void App::sign_in() {
+    std::string login = trimmed(login_name);
+    if (auto why = login_problem(login)) {
+        // Leaves before auth_busy is set: no event would come to clear it.
+        auth_error = std::move(why);
+        return;
+    }
     auth_error.reset();
     auth_busy = true;
     // The trimmed address is stored back, so later actions that read the setting get the same one.
     config.base_url = trimmed_base_url(config.base_url);
-    net.send(net::NetCommand{net::NetCommand::Login{config.base_url, trimmed(login_name), login_password}});
+    net.send(net::NetCommand{net::NetCommand::Login{config.base_url, std::move(login), login_password}});
 }
 
 void App::sign_up() {
@@ -63,11 +115,19 @@
 }
 
 // Does nothing when the reset form is not open or its e-mail field holds only spaces; neither case
-// shows a message.
+// shows a message. A mistyped address is reported as the form's outcome, like a failure that the
+// service reports.
 void App::request_reset() {
     if (!reset_form) return;
     std::string email = trimmed(reset_form->email);
     if (email.empty()) return;
+    if (auto why = login_problem(email)) {
+        // Fills the inner optional: an outcome with a text in it is a failure.
+        reset_form->outcome.emplace(std::move(why));
+        return;
+    }
+    // An earlier failure does not stay on the card while the new request is out.
+    reset_form->outcome.reset();
     auth_busy = true;
     net.send(net::NetCommand{net::NetCommand::RequestReset{trimmed_base_url(config.base_url), std::move(email)}});
 }
